The userLocaleID tests leave some LC_* variables at whatever the machine has set. A lookup that reads the wrong category's variable can therefore pass on one machine and fail on another. Give those variables fixed, distinct values so that such a mistake shows everywhere.

ScopedEnvironment changes only the variables it is given, and the rest stay as the shell or CI job set them. The loop over the precedence rows does not name LC_NUMERIC, on the grounds that no row asks for that category. That is the wrong criterion: an unrelated variable matters precisely because userLocaleID must not read it. In the numeric test, the first environment leaves LC_TIME to the machine, and the second leaves both LC_TIME and LC_MONETARY to it.

The second numeric environment has the clearest gap. Suppose userLocaleID(LocaleCategory::numeric) read LC_MONETARY by mistake. On a machine without LC_MONETARY, the present lines let that lookup fall through to LANG and return "en_GB", which is the expected value, so the mistake passes. With LC_MONETARY fixed at "fr_FR.UTF-8", the same mistake returns "fr_FR" and the check fails on any machine. A correct lookup returns "en_GB" in both cases. The first environment has a narrower hole: a mistaken read of LC_TIME passes if the machine happens to have LC_TIME=de_DE.UTF-8, whereas a fixed "ja_JP.UTF-8" gives "ja_JP" instead of "de_DE".

Unsetting the extra variables would make the runs repeatable, but it would also make the fallback gap permanent, because a wrong lookup would then always land on LANG. Naming a different locale is what exposes it. For the rows I use "es_ES.UTF-8" in LC_NUMERIC, since none of them expects es_ES. It can be the same for all rows, so the Case struct needs no further field. LC_ALL still comes first, so the LC_ALL=POSIX row keeps its answer of "en_US".

No expected value changes, because userLocaleID is documented to consult only LC_ALL, the variable of the requested category and LANG. Two comments need to follow: the one that justifies leaving out LC_NUMERIC becomes false, and the one in the numeric test has to include LC_TIME among the variables that hold other locales. ScopedEnvironment restores the added variables like the others, so nothing leaks into later tests.

@@ -74,25 +74,35 @@
       {"LC_ALL=POSIX", "POSIX", std::nullopt, "de_DE", "fr_FR", LocaleCategory::monetary, "en_US"},
   };
   for (const Case& c : cases) {
-    // Made anew for each row so that no setting carries over to the next. LC_NUMERIC is left out
-    // because no row asks for that category.
-    ScopedEnvironment env{
-        {"LC_ALL", c.all}, {"LC_TIME", c.time}, {"LC_MONETARY", c.monetary}, {"LANG", c.lang}};
+    // Made anew for each row so that no setting carries over to the next. No row asks for the
+    // numeric category, so LC_NUMERIC holds a locale that no row expects: reading it in place of
+    // the right variable would show.
+    ScopedEnvironment env{{"LC_ALL", c.all},
+                          {"LC_TIME", c.time},
+                          {"LC_MONETARY", c.monetary},
+                          {"LC_NUMERIC", "es_ES.UTF-8"},
+                          {"LANG", c.lang}};
     EXPECT_EQ(userLocaleID(c.category), c.expected) << c.name;
   }
 }
 
 TEST(LocaleTest, NumbersFollowLCNumeric) {
   {
-    // The block ends this environment before the next one is set up. LC_MONETARY and LANG hold
-    // other locales, so a lookup of the wrong variable would show.
+    // The block ends this environment before the next one is set up. LC_TIME, LC_MONETARY and
+    // LANG hold other locales, so a lookup of the wrong variable would show.
     ScopedEnvironment env{{"LC_ALL", std::nullopt},
                           {"LC_NUMERIC", "de_DE.UTF-8"},
+                          {"LC_TIME", "ja_JP.UTF-8"},
                           {"LC_MONETARY", "fr_FR.UTF-8"},
                           {"LANG", "en_GB.UTF-8"}};
     EXPECT_EQ(userLocaleID(LocaleCategory::numeric), "de_DE");
   }
-  ScopedEnvironment env{{"LC_ALL", std::nullopt}, {"LC_NUMERIC", std::nullopt}, {"LANG", "en_GB"}};
+  // Without LC_NUMERIC the answer comes from LANG, not from another category's variable.
+  ScopedEnvironment env{{"LC_ALL", std::nullopt},
+                        {"LC_NUMERIC", std::nullopt},
+                        {"LC_TIME", "ja_JP.UTF-8"},
+                        {"LC_MONETARY", "fr_FR.UTF-8"},
+                        {"LANG", "en_GB"}};
   EXPECT_EQ(userLocaleID(LocaleCategory::numeric), "en_GB");
 }
 
